The progress bar test promises that the picture is the same under every style and still while nothing changes, but it proves less than that. It looks at one position only, it waits for movement only under the style the bar starts with, and it never checks that its reference picture is the plain bar. A failure under a style gives just the style's name.

Please cover an empty, a part-filled and a full bar, check stillness under each available style as well, check the reference picture itself, and have a style failure say what differs.

The test sameUnderEveryStyleAndStill sets the bar to 37, grabs a picture called first, waits 200 ms and compares a second grab with it. It then goes through QStyleFactory::keys(), installs each style on the bar and compares one immediate grab with first. The header comment promises a picture that is the same under every style and still while nothing changes. The test proves only part of that promise.

The largest gap is in time. The only wait happens before the loop, under whatever style the bar starts with. Inside the loop the grab follows setStyle directly, so a style that begins to animate a moment later goes unnoticed. The comment beside the value 37 says that a style may animate in the middle of a phase, yet the styles in the loop get no time to do so.

The second gap is the position. A bar at 37 has both a filled and an unfilled part, which makes it a good case, but an empty bar and a full bar are where a style is most likely to treat the groove or the finished state specially. I want all three, and a data function suits this because each row gets its own rig and its own name in the output.

The third gap is the reference. Every comparison is against first, but nothing in this test says what first should look like. If the grab at 37 were wrong in a steady way, the whole test would still pass. pictureFault already takes a picture, a palette and a fill width, so I can run it on first before anything is compared with it.

That requires a known fill width for each row. The bar has 485 pixels inside its frame and margin. At 0 the fill is 0 pixels, and at 100 of 100 it is all 485. At 37 the product is 37 × 485 / 100 = 179.45, which gives 179 when the fraction is dropped. Dropping the fraction is probably the bar's rule for other positions too, and the row at 37 pins it for this one. These widths only hold for a range of 0 to 100, so the test sets that range itself instead of relying on what the window leaves in place.

For the comparisons inside the loop I could also call pictureFault, but equality with first is the better check. pictureFault takes its colours from a palette, and a newly installed style may influence the palette that the widget reports. Comparing with the earlier grab avoids that question. It also keeps the check exactly as strict as it is today, since the present condition is plain QImage equality.

Equality alone explains nothing when it fails, because the message is only the style's name. So I add changeFault, which first asks whether shot == first and returns an empty string if so. Otherwise it reports differing sizes, or the first differing pixel with both colours. Two images can also be unequal with identical pixels when their formats differ, so a last line covers that case. A picture that fails the comparison today therefore still fails.

pictureFault already formats such a pixel message inline, with its coordinates and two six-digit hexadecimal colours. Writing that formatting a second time would let the two messages drift apart, so I move it into pixelFault and have both functions call it. The text that pictureFault returns stays the same.

Take a style that paints the plain bar at first and brightens pixel (60, 8) after 100 ms, with the bar at 37. Under the present lines the grab right after setStyle equals first, the loop moves on, and the test passes. Under the new lines the first grab passes too, but the grab 200 ms later differs. The test then fails with the style's name followed by "a while later" and a message that pixel (60, 8) has one colour and not the other.

Now take a bar that fills 180 pixels at 37 under all styles. Today every grab equals first and nothing is noticed. With the new check on first, pictureFault reaches x = 181 in the first filled row, where x - 2 is 179. Since 179 is not below the expected fill width of 179, it expects the face colour, finds the highlight colour and reports that pixel before any style is tried.

After each style the loop calls setStyle(nullptr), and at present nobody looks at the result. A style that leaves something behind on the widget would show up as a fault of the next style, or not at all if it came last. I therefore grab once more after the reset and name the style that has just been removed. One QString called fault serves all these checks, which avoids shadowing an outer variable inside the loop.

The cost is time: each row waits once at the start and once per style, so with two styles the three rows wait 1.8 seconds in total. I keep the 200 ms and give it a name, because it is now used in two places and both should wait equally long. It is also well above the 50 ms within which ProgressPacer holds back a repaint, so a delayed picture has time to arrive. The existing immediate comparisons stay, and the header comment is extended to say what the test now covers.

@@ -3,7 +3,7 @@
 
 // The picture of the window's progress bar: a sunken frame, a margin of the face colour and a
 // solid fill in the highlight colour as wide as the position, the same under every style and
-// still while nothing changes.
+// still under each of them while nothing changes, at the ends of the range as between them.
 
 #include "TestRig.h"
 
@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace {
+
+// How long an unchanged bar is watched for movement, in ms.
+constexpr int kStillFor = 200;
+
+// Says that the pixel at (x, y) is `pixel` where `expected` should be.
+QString pixelFault(int x, int y, QRgb pixel, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
 
 // Why a pixel of `shot` is not what the plain bar puts there, or an empty string.
 QString pictureFault(const QImage& shot, const QPalette& colours, int fillWidth)
@@ -42,14 +55,30 @@
                 expected = x - 2 < fillWidth ? fill : face;
             }
             if (pixel != expected)
-                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                return pixelFault(x, y, pixel, expected);
         }
     }
     return {};
+}
+
+// How `shot` differs from the picture taken `first`, or an empty string.
+QString changeFault(const QImage& shot, const QImage& first)
+{
+    if (shot == first)
+        return {};
+    if (shot.size() != first.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(first.width())
+            .arg(first.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first.pixel(x, y))
+                return pixelFault(x, y, shot.pixel(x, y), first.pixel(x, y));
+        }
+    }
+    return QStringLiteral("the pixels are the same, the image format is not");
 }
 
 } // namespace
@@ -96,22 +125,46 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void sameUnderEveryStyleAndStill_data()
+    {
+        QTest::addColumn<int>("value"); // of 100
+        QTest::addColumn<int>("fillWidth"); // of the 485 pixels inside frame and margin
+
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("in the middle of a phase, where a style may animate") << 37 << 179;
+        QTest::newRow("full") << 100 << 485;
+    }
+
     void sameUnderEveryStyleAndStill()
     {
+        QFETCH(int, value);
+        QFETCH(int, fillWidth);
+
         TestRig rig;
         auto device = rig.attachBootloader();
         QProgressBar& bar = *rig.form->progressBar();
-        bar.setValue(37); // in the middle of a phase, where a style may animate
+        bar.setRange(0, 100);
+        bar.setValue(value);
         const QImage first = bar.grab().toImage();
-        QTest::qWait(200);
+        QString fault = pictureFault(first, bar.palette(), fillWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTest::qWait(kStillFor);
         QCOMPARE(bar.grab().toImage(), first);
 
         for (const QString& name : QStyleFactory::keys()) {
             std::unique_ptr<QStyle> style(QStyleFactory::create(name));
             QVERIFY2(style, qPrintable(name));
             bar.setStyle(style.get());
-            QVERIFY2(bar.grab().toImage() == first, qPrintable(name));
+            fault = changeFault(bar.grab().toImage(), first);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+            QTest::qWait(kStillFor);
+            fault = changeFault(bar.grab().toImage(), first);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1, a while later: %2").arg(name, fault)));
             bar.setStyle(nullptr);
+            fault = changeFault(bar.grab().toImage(), first);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1, once removed: %2").arg(name, fault)));
         }
     }
 };
